Opening a path through the catalogue reports a FIFO, a device or a directory as such, but only after really opening it. That has effects on other programs. A program waiting to write to a FIFO is released by our open, then finds that its reader has gone. A device's driver is called merely to learn that the path is not a regular file.

Find out what stands at the path first, and open for reading only once it is known to be a regular file. Reported problems and reasons should stay as they are, and opening should still work where /proc is not mounted.

openFile learns what a path holds by opening it for reading and then asking fstat about the descriptor. The order is safe for the window, because O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. It is not harmless for whoever is at the other end, because by the time S_ISREG rejects the path, the open has already happened.

The FIFO shows this best. Suppose another process is blocked in an O_WRONLY open of /tmp/pipe, waiting for a reader. Today ::open with O_RDONLY | O_NONBLOCK succeeds, and that releases the writer. fstat then says FIFO, result.problem becomes OpenProblem::Fifo, and the descriptor is closed. The writer now believes it has a reader, and its next write gets SIGPIPE or EPIPE. If it writes before we close, the bytes are discarded with the pipe.

Devices have the same trouble in a less predictable form. Opening a character or block device calls its driver, and what the driver does on open and on the last close is its own affair. O_NOCTTY deals with one such effect, a terminal becoming ours, but there is no such flag for the others. The only general answer is not to open the device.

The obvious remedy is to call stat on the path before open. That covers the ordinary case, but it looks the name up twice, so a FIFO renamed into place between the two calls would still be opened. Linux offers something better in O_PATH. Such an open yields a descriptor that refers to the inode without opening the file behind it: no FIFO partner is woken and no driver is called. fstat works on that descriptor, so the kind can be read from exactly the thing that is held.

An O_PATH descriptor cannot be read from, so a regular file needs a second open. I do that through /proc/self/fd/ followed by the descriptor's number, which leads to the held inode whatever has since happened to the name. An inode does not change its type, so the check made on the first descriptor also holds for the second. This is Linux-specific, but so is the rest of the platform layer: executableDirectory is already documented as reading /proc/self/exe.

Take a readable notes.txt and assume the O_PATH open returns descriptor 7. fstat reports a regular file, openForReading opens /proc/self/fd/7, and the result carries a PosixFile on the new descriptor while 7 is closed on return. The present code ends with the same kind of result from a single open. For /tmp/pipe the new code stops after the first fstat, with OpenProblem::Fifo and no file, and the waiting writer goes on waiting.

Error reporting has to survive the split. A missing file fails in the O_PATH open with ENOENT, and the reason comes from that errno as before. A regular file without read permission now passes the first step, because O_PATH does not ask for read permission on the file itself. It fails in the second open with EACCES instead, and that errno goes through systemText into result.reason with OpenProblem::System, so the caller gets the same answer.

A socket no longer needs its special case, since O_PATH can hold one and fstat names it. I still keep the stat call in the failure branch, with a different comment. When the process has run out of descriptors, open fails with EMFILE while stat still works. Today a directory is reported as Directory in that situation, and there is no reason to lose that.

A system without /proc deserves care, because the present open works there. If the /proc name gives ENOENT, openForReading falls back to opening the path itself. A file that has merely been unlinked does not normally cause this, since the /proc entry still leads to the held inode. The fallback looks the name up again, so the small window between check and open returns on such a system only. The opened descriptor is therefore checked a second time, and the flags there include O_NOCTTY as well as O_NONBLOCK.

O_NONBLOCK stays on the /proc open too, although only a regular file can be behind it. Another process may hold a lease on the file, and a plain open then waits until the lease is given up or broken. With the flag the call fails at once, as it does today. Once the file is open, the flag is cleared with the same fcntl pair as now, so PosixFile reads from an ordinary blocking descriptor.

With two descriptors alive at once, closing by hand on each exit becomes easy to get wrong. I put ownership into a small Descriptor class that closes in its destructor and can be moved but not copied. PosixFile then holds a Descriptor and needs neither its own destructor nor its deleted copy operations, because the member already rules out copying. This also closes a small leak in the present code: if std::make_unique throws, nothing closes fd.

Descriptor must not disturb errno when an open has failed, because the caller reads errno after openForReading has returned. Its destructor therefore calls ::close only for a number of 0 or more, and a moved-from Descriptor holds -1. The check for a regular file is needed twice, so it goes into isRegular, which fills in either the kind from kindOf or the system's reason and returns false.

The cost is a few more system calls per opened file and one extra descriptor for a moment. A process with exactly one descriptor left could open a file today and would get EMFILE afterwards. I accept that, because a process so close to its limit is about to fail anyway, and the alternative is to give up holding the inode. The per-read path gains only an inline m_fd.get().

A test should create a FIFO in a temporary directory, start a writer that blocks in its open, call the platform's open on the path, and check for OpenProblem::Fifo, a null file and a writer that is still blocked. Others should pin a directory, a socket, a missing path with its reason, and a regular file read to its end. An unreadable regular file should give OpenProblem::System, provided that the test does not run as root. The fallback without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// What the catalogue needs of a Linux system: POSIX files, read without ever blocking,
+// What the catalogue needs of a Linux system: POSIX files, identified before they are
+// opened and read without ever blocking,
 // and Qt's own case mapping and GB18030 decoder, so that the search lowers letters
 // exactly as the rest of the Qt window does.
 #include "platform_qt.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,21 +29,45 @@
     return text.toStdU16String();
 }
 
+// Owns a file descriptor; a negative one stands for a failed open, and is let go without
+// a call, so that errno still holds the reason.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class PosixFile final : public InputFile
 {
 public:
-    explicit PosixFile(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~PosixFile() override { ::close(m_fd); }
-    PosixFile(const PosixFile &) = delete;
-    PosixFile &operator=(const PosixFile &) = delete;
+    explicit PosixFile(Descriptor fd)
+        : m_fd(std::move(fd))
+    {
+    }
 
     std::ptrdiff_t read(char *buffer, std::size_t size) override
     {
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, size);
+            const ssize_t got = ::read(m_fd.get(), buffer, size);
             if (got >= 0)
                 return got;
             if (errno != EINTR) {
@@ -53,9 +80,25 @@
     std::u16string error() const override { return systemText(m_error); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     int m_error = 0;
 };
+
+// Opens for reading the regular file that place holds. The name in /proc leads to that
+// very inode, whatever has come to stand at the path since.
+Descriptor openForReading(const Descriptor &place, const catalogue::NativePath &path)
+{
+    // O_NONBLOCK: a file under another program's lease is refused at once; the open
+    // would otherwise wait, and the window with it.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const std::string link = "/proc/self/fd/" + std::to_string(place.get());
+    Descriptor file(::open(link.c_str(), flags));
+    if (file.get() >= 0 || errno != ENOENT)
+        return file;
+    // No /proc: the path has to do. Should a FIFO or a terminal stand there by now,
+    // O_NONBLOCK does not wait for a writer, and O_NOCTTY keeps the terminal from us.
+    return Descriptor(::open(path.c_str(), flags | O_NOCTTY));
+}
 
 // What stands at a path that is not a regular file.
 OpenProblem kindOf(mode_t mode)
@@ -68,16 +111,32 @@
                             : OpenProblem::NotRegular;
 }
 
+// Whether the descriptor holds a regular file; if not, the result says why.
+bool isRegular(const Descriptor &descriptor, OpenResult &result)
+{
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        result.problem = OpenProblem::System;
+        result.reason = systemText(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.problem = kindOf(status.st_mode);
+        return false;
+    }
+    return true;
+}
+
 OpenResult openFile(const catalogue::NativePath &path)
 {
     OpenResult result;
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one, and
-    // the window with it. O_NOCTTY: a terminal at the path never becomes ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0) {
+    // O_PATH: holds what stands at the path without opening it, so that no writer of a
+    // FIFO is woken and no device driver is called.
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (place.get() < 0) {
         const int error = errno;
-        // A socket cannot be opened at all; say what it is rather than "no such device".
+        struct stat status {};
+        // Out of descriptors, stat() can still say what stands there.
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
             result.problem = kindOf(status.st_mode);
         } else {
@@ -86,19 +145,19 @@
         }
         return result;
     }
-    if (::fstat(fd, &status) != 0) {
+    if (!isRegular(place, result))
+        return result;
+    Descriptor file = openForReading(place, path);
+    if (file.get() < 0) {
         result.problem = OpenProblem::System;
         result.reason = systemText(errno);
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.problem = kindOf(status.st_mode);
-        ::close(fd);
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result.file = std::make_unique<PosixFile>(fd);
+        return result;
+    }
+    // Without /proc the path was looked up again, and may hold something else by now.
+    if (!isRegular(file, result))
+        return result;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    result.file = std::make_unique<PosixFile>(std::move(file));
     return result;
 }
 
